ForceRepair only places pauses correctly when `video_pauses` and `audio_pauses` are already sorted by offset. If a later pause comes first in the list, it holds back the earlier one. The media between the two is then stamped too early, and the earlier pause opens in the wrong place.

Please let ForceRepair accept the pauses of either medium in any order and give the times that the same list sorted by offset gives. Pauses that share an offset should keep their given order. Lists that are already in order must produce exactly the times they produce today.

ForceRepair discards the old media times and stamps video and audio from two running clocks, `video_clock` and `audio_clock`. Each clock starts at its start offset and advances by an even step. It also jumps by a pause's duration once it has reached that pause's offset. The pauses come from `info.video_pauses` and `info.audio_pauses`, and the indices `video_pause` and `audio_pause` walk those lists from front to back.

The weakness is in that walk. After each tag, only the pause at the current index is compared with the clock, and the index moves on only when that pause is used. If the front entry has a large offset, a pause behind it with a smaller offset is not considered until the front one has opened. The present comment admits this by saying that the list must be sorted by offset, but nothing in these lines checks or establishes that order.

The failure is quiet. `video_sum` and `audio_sum` do not depend on order, so the spans and steps come out right. Only the positions of the jumps are wrong, and the output looks plausible while part of the media is out of step with the ticks, which are placed by the publisher clock. A forced repair exists to rebuild the timeline, so a misplaced pause defeats its purpose.

Take an audio case with `start` 0, `end` 7000, no start offset, five tags counted in `other_count`, all of them audio, and two pauses of 1000 listed with offset 4000 first and offset 2000 second. The pauses add up to 2000, so the span is 5000 and the step is 1000. Under the present lines the tags get 0, 1000, 2000, 3000 and 5000. The clock passes 2000 without a jump because the entry for 4000 is in front. The pause at 2000 opens only after the fifth tag, when it no longer affects any tag.

With the pauses taken by offset, the clock reaches 2000 after the second tag and moves on to 3000. It reaches 4000 after the third tag and moves on to 5000. The five tags then get 0, 1000, 3000, 5000 and 6000. The present lines already give these times when the same two pauses are listed the other way round, so the sorted result is the right target.

I could leave the duty with whoever fills `RecordingStreamInfo`, but its declaration does not mention any order for the pause lists. AnalyseRecordingIndex reads the index stream and several stage files, so pauses probably can arrive out of order when they are spread over more than one file; how it appends them still has to be checked. ForceRepair is the place that depends on the order, and it receives `info` by value, so it can arrange its own copy without any effect on the caller.

The smallest solution would be two sort calls ahead of the loop. I prefer to put the ordering where it is relied on, because the video and audio branches repeat the same pause logic with the comparison written in opposite directions. A small local class, `PausedClock`, can own the sorted pauses, the next index, the step and the current time. Each medium then gets one instance, and the sorting rule exists once, next to the code that needs it. The class stays in the unnamed namespace, so no declaration outside this file is affected.

The sort has to be stable and must compare offsets only. A packed pause holds its duration in the high 32 bits, so comparing the raw `std::uint64_t` values would order by duration first, which is wrong. Comparing only the offset leaves pauses with equal offsets in the order given. This matters because at most one pause opens per tag, so two pauses with the same offset but different durations would give different times if they were swapped. Stability also guarantees that a list already in order passes through unchanged.

I keep the limit of one pause per tag. Opening every pause the clock has reached might look tidier, but it would move tags for sorted lists that work today, for example when two offsets fall within one step. Merging overlapping pauses would change the pause sum and the step as well. Both are separate decisions about what a pause means, and neither is needed to make the order of the list irrelevant.

The order of operations in the loop has to survive the move. A tag is stamped first, then the clock steps, and then a pause may open. For video, the step is still skipped while `k` is below `skip_count`, yet the pause test still runs for those leading tags, so stepping and opening a pause remain two separate calls. The clock remains a `double`, so fractions of a step accumulate as before, and a count of zero still gives a step of 0.

Some surrounding details follow from this. The spans need the pause sums before the steps can be set, so the clocks are built first and receive their steps once the spans are known. The alias `P` loses its last use in ForceRepair and should go, since an unused local alias can raise a warning. Moving the pause vectors out of `info` calls for `<utility>`, and the comment that demands a sorted list has to give way to one that states the new contract.

A test should run the five-tag case above with the pauses in both orders and expect 0, 1000, 3000, 5000 and 6000 each time. The same case with video tags is worth adding, with a script tag ahead of them so that `skip_count` is 0. A further case with two pauses at one offset and different durations would pin down that they open in the order given. A sorted list with two offsets inside one step should confirm that only one pause opens per tag.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <span>
+#include <utility>
 
 #include "meetrix/flv/error.h"
 #include "meetrix/flv/tag_reader.h"
@@ -68,6 +69,47 @@
   std::copy_n(input_start.begin(), std::min(input_start.size(), bytes.size()), bytes.begin());
   out.Write(bytes);
 }
+
+// The clock one medium runs on in a forced repair: even steps from a start offset, plus each pause
+// once the clock has reached its offset. The pauses may be given in any order.
+class PausedClock {
+ public:
+  PausedClock(std::uint32_t start_offset, std::vector<std::uint64_t> pauses)
+      : m_time(start_offset), m_pauses(std::move(pauses)) {
+    // Only offsets are compared, so pauses that share one keep their list order.
+    std::stable_sort(m_pauses.begin(), m_pauses.end(), [](std::uint64_t a, std::uint64_t b) {
+      return RecordingStreamInfo::PauseOffset(a) < RecordingStreamInfo::PauseOffset(b);
+    });
+  }
+
+  std::int64_t PauseSum() const {
+    std::int64_t sum = 0;
+    for (std::uint64_t pause : m_pauses) sum += RecordingStreamInfo::PauseDuration(pause);
+    return sum;
+  }
+  // With no tags to step over, the step is 0.
+  void SpreadSteps(std::int32_t span, std::int64_t count) {
+    m_step = count > 0 ? static_cast<double>(span) / static_cast<double>(count) : 0;
+  }
+  std::int64_t Time() const { return ToInt64(m_time); }
+  void Step() { m_time += m_step; }
+  // Opens the earliest unused pause if the clock has reached it: a clock at 3000 with a pause of
+  // 500 at 2950 moves on to 3500. One pause at most is used per call.
+  void OpenPause() {
+    if (m_next == m_pauses.size()) return;
+    const std::uint64_t pause = m_pauses[m_next];
+    if (m_time < RecordingStreamInfo::PauseOffset(pause)) return;
+    m_time += RecordingStreamInfo::PauseDuration(pause);
+    ++m_next;
+  }
+
+ private:
+  // Doubles, so that fractions of a step add up instead of being lost at each tag.
+  double m_time;
+  double m_step = 0;
+  std::vector<std::uint64_t> m_pauses;
+  std::size_t m_next = 0;
+};
 
 std::int32_t ClampTime(std::int64_t time) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(time, INT32_MIN, INT32_MAX));
@@ -430,9 +472,9 @@
 }
 
 // Ignores the old media times. Ticks are placed by the publisher clock, and video and audio run on
-// separate evenly stepped clocks built from the given start, end, offsets and pauses.
+// separate evenly stepped clocks built from the given start, end, offsets and pauses. The pauses
+// need not be sorted.
 bool CFLVFileProcessor::ForceRepair(const std::string& output, RecordingStreamInfo info) {
-  using P = RecordingStreamInfo;
   // Tags cannot be laid out over a life that ends before it starts.
   if (info.end < info.start) return false;
   CFlvFileReader reader(m_path);
@@ -496,47 +538,32 @@
     }
   }
 
-  std::int64_t video_sum = 0, audio_sum = 0;
-  for (std::uint64_t pause : info.video_pauses) video_sum += P::PauseDuration(pause);
-  for (std::uint64_t pause : info.audio_pauses) audio_sum += P::PauseDuration(pause);
+  PausedClock video_clock(info.video_start_offset, std::move(info.video_pauses));
+  PausedClock audio_clock(info.audio_start_offset, std::move(info.audio_pauses));
   // The late start and the pauses are taken out first: an end of 10000, start 0, offset 500 and
   // pauses of 1500 leave 8000, which gives 80 video tags a step of 100.
-  const auto video_span = static_cast<std::int32_t>(
-      std::int64_t{info.end} - info.video_start_offset - info.start - video_sum);
-  const auto audio_span = static_cast<std::int32_t>(std::int64_t{info.end} - info.start -
-                                                    info.audio_start_offset - audio_sum);
-  // With no tags to step over, the step is never used.
-  const std::int64_t video_steps = video_count - skip_count;
-  const double video_step =
-      video_steps > 0 ? static_cast<double>(video_span) / static_cast<double>(video_steps) : 0;
-  const double audio_step =
-      other_count > 0 ? static_cast<double>(audio_span) / static_cast<double>(other_count) : 0;
-
-  // The clocks are doubles so that fractions of a step add up instead of being lost at each tag.
-  double video_clock = info.video_start_offset;
-  double audio_clock = info.audio_start_offset;
+  const auto video_span =
+      static_cast<std::int32_t>(std::int64_t{info.end} - info.video_start_offset - info.start -
+                                video_clock.PauseSum());
+  const auto audio_span =
+      static_cast<std::int32_t>(std::int64_t{info.end} - info.start - info.audio_start_offset -
+                                audio_clock.PauseSum());
+  video_clock.SpreadSteps(video_span, video_count - skip_count);
+  audio_clock.SpreadSteps(audio_span, other_count);
+
   std::int64_t k = 0;
-  std::size_t video_pause = 0, audio_pause = 0;
   for (const SampleHandle& sample : media) {
     const std::uint8_t type = sample->GetTagType();
     if (type == flv::kTagVideo) {
-      sample->SetTimestamp(ToInt64(video_clock));
-      if (k >= skip_count) video_clock += video_step;
+      sample->SetTimestamp(video_clock.Time());
+      if (k >= skip_count) video_clock.Step();
       ++k;
-      // The tag is already stamped, so the pause opens up before the next one: a clock at 3000
-      // with a pause of 500 at 2950 moves on to 3500. One pause at most is used per tag, in list
-      // order, so the list must be sorted by offset.
-      if (video_pause < info.video_pauses.size() &&
-          video_clock >= P::PauseOffset(info.video_pauses[video_pause])) {
-        video_clock += P::PauseDuration(info.video_pauses[video_pause++]);
-      }
+      // The tag is already stamped, so a pause opens up before the next one.
+      video_clock.OpenPause();
     } else if (type == flv::kTagAudio) {
-      sample->SetTimestamp(ToInt64(audio_clock));
-      audio_clock += audio_step;
-      if (audio_pause < info.audio_pauses.size() &&
-          P::PauseOffset(info.audio_pauses[audio_pause]) <= audio_clock) {
-        audio_clock += P::PauseDuration(info.audio_pauses[audio_pause++]);
-      }
+      sample->SetTimestamp(audio_clock.Time());
+      audio_clock.Step();
+      audio_clock.OpenPause();
     }
   }
 
